Make opening and closing the face picker depend on whether the picker is on screen. Today ToggleFacePicker trusts the latch of the face button. Without that button a shown picker cannot be toggled closed, and when latch and picker disagree a toggle closes a hidden picker or reopens a shown one. The latch should follow the picker, and a click on the face button must still close an open picker.

An opening that finds no faces loaded should ask for the face list again, and an open picker that CMahjongChatBox::Layout moves should be redrawn at its new place.

The picker's open state is held twice at present. One copy is the picker's own shown flag, which OnFacePickerFocusLost reads through IsShown. The other is the latch of the face button, which ToggleFacePicker reads through IsLatched. The toggle never asks the picker itself, so it is right only as long as the two copies agree, and nothing makes them agree.

The clearest failure is the case without a face button. FindFaceButton looks the button up by name and may answer null, and the callers are meant to go on without a latch. The first toggle then builds the picker and shows it. On the second toggle facePicker_ is set, but the closing branch requires button != nullptr, so control falls to the last branch, which calls Show again. The present comment even admits that an existing picker is never closed there.

The second failure is a latch that is out of step while the button exists. Suppose the picker is hidden and the latch is still set. A toggle takes the closing branch, hides a picker that is already hidden, and releases the latch. The user sees nothing open and has to click again. In the opposite case, with the picker shown and the latch clear, a toggle shows the picker once more instead of closing it.

How the two get out of step depends on other code. CFacePicker closes itself after a face is chosen, and Hide is a public operation, so a hide that does not go through this class is probably possible. A button that is created after the picker was opened would also start without a latch. I do not need to settle which of these happens in practice, because the toggle should not depend on it.

The picker's shown flag is the better single source, since it exists whenever the picker does and is what the user sees. I considered keeping the latch as the source and repairing it wherever it might drift. That would still leave the case without a button unsolved, and it would need a repair at every place that can hide the picker. So the latch becomes output only: it is set to match what the toggle or the focus handler has just done.

With that rule the toggle has two outcomes instead of three branches. If IsPickerOpen says yes, it closes the picker and returns. Otherwise it builds the picker when there is none yet and then runs one opening sequence. Today the first opening and the later ones are separate branches that both show, place, focus and latch, which is how the first one alone came to load the faces.

The focus handler needs care because a click on the face button involves both functions. The press takes the focus from the picker, so OnFacePickerFocusLost runs first, and the click then runs ToggleFacePicker. If the handler closed the picker on that press, the toggle would find it closed and open it again. The early return for a press on the button therefore stays. Its reason changes, though: the toggle must still find the picker shown, where it used to need the latch still set.

The closing order inside the toggle also has to stay as it is. The picker is hidden before SetFocus(0), so if the focus change raises the focus-lost event at once, the handler sees no open picker and only releases the latch. Releasing it twice is harmless. The other way round, the handler would still find an open picker in the middle of the toggle's own closing.

Take the case without a button in numbers. Today two toggles leave IsShown true after the first and still true after the second. With the new rule the second toggle finds the picker open and hides it, and a third shows it again. With a button, a hidden picker and a set latch, one toggle today ends with the picker hidden and the latch clear. Under the new rule the same toggle ends with the picker shown and the latch set.

Loading the faces belongs to the same opening sequence. Today LoadFaces is called only in the branch that creates the picker, so a list that is not available at that moment leaves GetFaces() empty at every later opening. I call LoadFaces whenever GetFaces() is empty. A picker that already has faces is not loaded again, which matters because a second load would probably append the same faces twice. If the list never arrives, each opening costs one more attempt and the picker stays empty as before.

I keep Show ahead of LoadFaces, as the first opening has it today. Showing a control can pass on to its linked children, and a rebuild of the grid may decide which of its parts are visible, so loading before showing could undo that decision. Making the picker focusable and binding its events now happens before Show instead of after it. Those calls prepare the control and should not depend on its being visible, but the first opening is worth checking for that reason.

Layout has a related gap for an open picker. It calls PlaceFacePicker, which moves the picker, and then ends with Invalidate on the chat box itself. In this engine moving an object does not redraw it; the caller has to invalidate. The picker is registered with AddObject and the toggle does not link it as a child, so the chat box's own call probably does not reach it. Invalidating an open picker right after it is placed closes the gap, also when there is no text box and Layout returns early. A hidden picker needs no redraw.

The class declaration can stay as it is, because the shared steps fit in functions local to this file. They take the picker or the button as an argument, while SetFocus, PlaceFacePicker and LoadFaces are still called from the member function. LoadFaces and PlaceFacePicker are virtual, so a derived class that overrides either is still asked. The comments that call the latch the record of the open state have to change along with the code.

Tests should pin the sequences, not just single calls. Without a face button, three toggles should give shown, hidden, shown. With a button, a toggle should open a hidden picker whose latch was left set and close a shown picker whose latch is clear, and the latch should match the picker afterwards. A focus loss whose press lies on the button, followed by a toggle, must end closed, while a press elsewhere or a null param2 closes at once. A last pair covers the face list: a first opening without it and a second one with it should fill the picker, and a further opening should leave the number of faces unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat area: a text box that lines are appended to, its drawn background and the face
  * picker. OnCreate builds the text box and ends in Layout, which the derived class supplies. The
- * picker is made on its first opening and from then on only shown and hidden. The latch of the
- * face button records whether it is open; ToggleFacePicker and OnFacePickerFocusLost both change
- * that latch and have to agree on which of them closes the picker.
+ * picker is made on its first opening and from then on only shown and hidden. It is open while it
+ * is shown; the latch of the face button only displays that and is never asked. A click on the
+ * face button reaches both OnFacePickerFocusLost (by its press) and ToggleFacePicker (by the click
+ * itself), which have to agree on which of them closes the picker: it is the toggle.
  */
 #include "panels/chat/ChatBox.h"
 
@@ -38,6 +39,40 @@
 // latch.
 CImageButton* FindFaceButton(const CEngineActor& from) {
   return dynamic_cast<CImageButton*>(from.FindObjectByName(FACE_BUTTON_NAME));
+}
+
+// The latch follows the picker: set after an opening, released after a closing.
+void SetFaceButtonLatch(CImageButton* button, bool open) {
+  if (button != nullptr) button->SetLatched(open);
+}
+
+// The one test for an open picker. It holds without a face button too, and after the picker was
+// hidden by something other than the chat box.
+bool IsPickerOpen(const CFacePicker* picker) {
+  return picker != nullptr && picker->IsShown() != 0;
+}
+
+// Builds the parts of a newly registered picker and has its loss of the focus reported to the chat
+// box. Escape closes the picker the same way, by taking its focus.
+void PreparePicker(CFacePicker& picker, uint32_t chatBoxId) {
+  picker.Create(FACE_PICKER_COLUMNS, FACE_PICKER_ROWS, FACE_CELL_SIZE, FACE_CELL_MARGIN);
+  picker.SetFocusable(true);
+  const EngineEvent lost{chatBoxId, EVENT_FACE_PICKER_FOCUS_LOST, 0, 0};
+  picker.BindEvent(EVENT_FOCUS_LOST, &lost);
+  DialogKeys::AnswerEscapeByLosingFocus(picker);
+}
+
+// Takes the picker off the screen. Focus and latch are left to the caller.
+void ClosePicker(CFacePicker& picker) {
+  picker.Hide();
+  picker.Invalidate();
+}
+
+// Whether the press that took the focus was on the button. param2 is read as the input state of
+// that press; null counts as no press.
+bool PressHits(CImageButton* button, const EngineEvent& ev) {
+  const auto* input = reinterpret_cast<const InputState*>(ev.param2);
+  return button != nullptr && input != nullptr && button->HitTest(input->x, input->y);
 }
 
 }  // namespace
@@ -97,36 +132,30 @@
 // --- the face picker
 
 void ChatBox::ToggleFacePicker() {
-  // A missing picker is built and opened, a latched button means it is open and closes it, and
-  // otherwise the hidden one is shown again. Without a face button an existing picker is never
-  // closed here.
+  // An open picker is closed, whatever the latch says. Otherwise the picker is built if there is
+  // none yet, and every opening, the first or a later one, takes the same steps.
   CImageButton* button = FindFaceButton(*this);
+  if (IsPickerOpen(facePicker_)) {
+    // Hiding comes before the focus change: if that raises the focus-lost event, the handler finds
+    // no open picker and only releases the latch.
+    ClosePicker(*facePicker_);
+    SetFocus(0);
+    SetFaceButtonLatch(button, false);
+    return;
+  }
   if (facePicker_ == nullptr) {
     facePicker_ = new CFacePicker;
     AddObject(facePicker_);
-    facePicker_->Create(FACE_PICKER_COLUMNS, FACE_PICKER_ROWS, FACE_CELL_SIZE, FACE_CELL_MARGIN);
-    facePicker_->Show();
-    facePicker_->SetFocusable(true);
-    facePicker_->Invalidate();
-    const EngineEvent lost{GetId(), EVENT_FACE_PICKER_FOCUS_LOST, 0, 0};
-    facePicker_->BindEvent(EVENT_FOCUS_LOST, &lost);
-    DialogKeys::AnswerEscapeByLosingFocus(*facePicker_);
-    PlaceFacePicker();
-    LoadFaces();
-    SetFocus(facePicker_->GetId());
-    if (button != nullptr) button->SetLatched(true);
-  } else if (button != nullptr && button->IsLatched()) {
-    // Hiding comes before the focus change: if that raises the focus-lost event, the handler finds
-    // no shown picker and only releases the latch.
-    facePicker_->Hide();
-    SetFocus(0);
-    button->SetLatched(false);
-  } else {
-    facePicker_->Show();
-    PlaceFacePicker();
-    SetFocus(facePicker_->GetId());
-    if (button != nullptr) button->SetLatched(true);
-  }
+    PreparePicker(*facePicker_, GetId());
+  }
+  // Shown before the faces are loaded, so that the rebuild has the last word on the picker's parts.
+  facePicker_->Show();
+  PlaceFacePicker();
+  // Normally only the first opening loads. One that got no faces leaves it to the next to ask for
+  // the list again; faces already there are not added twice.
+  if (facePicker_->GetFaces().empty()) LoadFaces();
+  SetFocus(facePicker_->GetId());
+  SetFaceButtonLatch(button, true);
   facePicker_->Invalidate();
 }
 
@@ -170,27 +199,25 @@
   return view != nullptr ? view->OwnSideTop(left, right) : std::nullopt;
 }
 
-// param2 is read as the input state of the press that took the focus; null counts as no press. A
-// press on the face button leaves picker and latch alone, so that ToggleFacePicker, run by the
-// click, still finds the latch set and closes. Releasing it here would make the same click open
-// the picker again.
+// A press on the face button leaves an open picker alone, so that ToggleFacePicker, run by the
+// click, still finds it shown and closes it. Hiding it here would make the same click open the
+// picker again. Any other loss of the focus closes the picker. Without an open picker only the
+// latch is released, which also clears one that was left set.
 void ChatBox::OnFacePickerFocusLost(const EngineEvent& ev) {
   CImageButton* button = FindFaceButton(*this);
-  const auto* input = reinterpret_cast<const InputState*>(ev.param2);
-  const bool pickerShown = facePicker_ != nullptr && facePicker_->IsShown();
+  const bool open = IsPickerOpen(facePicker_);
   // A press on the face button toggles by its own click.
-  if (pickerShown && button != nullptr && input != nullptr && button->HitTest(input->x, input->y)) return;
-  if (button != nullptr) button->SetLatched(false);
-  if (pickerShown) {
-    facePicker_->Hide();
-    facePicker_->Invalidate();
-  }
+  if (open && PressHits(button, ev)) return;
+  if (open) ClosePicker(*facePicker_);
+  SetFaceButtonLatch(button, false);
 }
 
 // --- the family's background
 
 void CMahjongChatBox::Layout() {
   PlaceFacePicker();
+  // Moving does not redraw, and the picker is not a child that the Invalidate below would reach.
+  if (IsPickerOpen(facePicker_)) facePicker_->Invalidate();
   if (textBox_ == nullptr) return;
   const auto width = static_cast<int32_t>(GetWidth()), height = static_cast<int32_t>(GetHeight());
   textBox_->SetPosition(GetX(), GetY());
